The frame log index tests say a kept frame is tried at its edges, yet its block number is just 9. Test kept frames at and past the block and offset limits, and file frames at the exact end of a run's reach, so off-by-one packing errors show up.

The KeptFrameAtItsEdges case puts the offset at k2p20 - 1, the length at 4095 and the prefix at 255, but its home is 9. A kept frame's block number has 22 bits in its word, the same as a text line's, so this case leaves most of that field at zero. The wide cases beside it exceed only the prefix and the length. A wrong limit on a kept frame's block or offset could therefore pass, although the names suggest that the edges are covered.

File frames have a similar gap. Their word holds a 28-bit offset from the run's base, and the existing test of many inputs describes jumps beyond what a word reaches. Such a jump shows that a new run starts, but not that it starts at the right byte. A table case is a poor fit for this, because a lone file frame opens its own run and its distance from the base depends on how the index picks that base. I prefer a small separate test whose first frame lies at offset 0, so the base can only be 0.

For the kept frame, home 9 reads back as 9 even if the packing kept only 21 bits of the block. With home (1u << 22) - 1, which is 4194303, the same mistake would return 2097151 and fail. Home 1u << 22 and offset k2p20 are each one past their fields, so each of those lines must be counted in the side table and still read back whole.

For the file frames, offset 268435455 is the largest distance that fits after base 0, and 268435456 is the first that does not. The second offset needs a new run, not the side table, so the test expects WideLines() to be 0 as well as exact lines. I also give the frame at the far edge the largest length and stamp, so that a carry or overlap between neighbouring fields would show. The index itself should need no change, since these expectations follow from its documented word layout.

@@ -46,7 +46,10 @@
         PackCase{"TextLongerThanItsField", {0, k2p20, 0, 1, Kind::kText}, false},
         PackCase{"TextFarInABigBlock", {k2p20, 5, 0, 1, Kind::kText}, false},
         PackCase{"TextInABlockPastTheField", {0, 5, 0, 1u << 22, Kind::kText}, false},
-        PackCase{"KeptFrameAtItsEdges", {k2p20 - 1, 4095, 255, 9, Kind::kKeptFrame}, true},
+        PackCase{
+            "KeptFrameAtItsEdges", {k2p20 - 1, 4095, 255, (1u << 22) - 1, Kind::kKeptFrame}, true},
+        PackCase{"KeptFrameFarInABigBlock", {k2p20, 90, 30, 9, Kind::kKeptFrame}, false},
+        PackCase{"KeptFrameInABlockPastTheField", {0, 90, 30, 1u << 22, Kind::kKeptFrame}, false},
         PackCase{"KeptFrameWithALongPrefix", {0, 4095, 256, 9, Kind::kKeptFrame}, false},
         PackCase{"KeptFrameTooLong", {0, 4096, 20, 9, Kind::kKeptFrame}, false},
         PackCase{
@@ -58,6 +61,21 @@
                  {std::uint64_t{1} << 40, 40, 0, 4'000'000'000u, Kind::kFileFrame},
                  true}),
     [](const testing::TestParamInfo<PackCase>& info) { return info.param.name; });
+
+// The farthest offset a word reaches from its run's base, and the one after it, which needs a
+// new run: both read back exactly, and neither goes to the side table.
+TEST(FrameLogIndex, FileFramesAtTheEdgeOfARunReadBackExactly) {
+  const std::vector<Line> added = {
+      {0, 283, 0, 5, Kind::kFileFrame},  // the run's base can only be 0
+      {k2p28 - 1, 16383, k2p20 - 1, 5, Kind::kFileFrame},
+      {k2p28, 283, 30, 5, Kind::kFileFrame},
+  };
+  core::FrameLogIndex index;
+  for (const Line& line : added) index.Add(line);
+  ASSERT_EQ(index.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(index.At(i), added[i]) << i;
+  EXPECT_EQ(index.WideLines(), 0u);
+}
 
 // File frames of several inputs, at offsets that go back (a new file) and jump beyond what a
 // word reaches from a run's base (a capture of gigabytes), all read back where they lie, also
